The zero-length ExtensionData test claims to show that reading resets the block, but the only stale field it sets is the length, which the read overwrites anyway. Leftover entries or data from an earlier block would go unnoticed and could be written into another file. The tests should catch such leftovers after a zero-length read, a successful non-zero read and a truncated read.

The zero-length test sets ed.length to 99, reads a block and expects the result to equal ExtensionData{}. Its comment says this shows that reading first resets the block, but it does not. The length is the one field that the input itself supplies, so any reader that stores it replaces the 99. The start address, the entry count, the entries and the data are already at their defaults before the call, so comparing them afterwards says nothing about a reset.

The input here is the four bytes of a zero length. Suppose a reader assigned the length and returned at once when it was zero. With the present lines, length goes from 99 to 0, everything else was empty from the start, and the test passes. If the block instead begins with a start address, a count of 2, two entries and three data bytes, the same reader leaves all of those in place and the comparison with ExtensionData{} fails. That is the mistake the test is meant to catch. It matters because writeExtensionData appends the block exactly as held, so stale contents could end up in a saved file.

I want a small helper in the test file that returns a block with each of its five fields set to a non-default value. Setting the fields inside the zero-length test would be enough for that case alone, but the other two kinds of read need the same starting point. Producing the used block by reading a real input first would also work, but then the setup would depend on the function under test. Plain assignments avoid that.

A non-zero read can go wrong differently: a reader that appends to entries without clearing them keeps the old ones in front. For this I use a block of length 24, made of the 8-byte header, one 12-byte entry and the data bytes 1, 2, 3, 4. Read into the used block, it must give exactly one entry with id1 equal to 1, exactly those four data bytes, and the input again when written. An appending reader would end up with three entries and fail at the size check. For the truncated table, the existing test already has the result of reading into a fresh block. I read the same input into a used block, expect the call to return false again, and compare the two blocks. That way I state no new expectation about what a failed read keeps, only that it does not depend on what was there before.

The existing checks all stay, and the comment about the stale length has to change because its argument is wrong. The reader itself needs no change as far as I can tell: the present test states that every read starts from an empty block, and readExtensionData probably assigns a default block first. That still has to be checked by running the tests. If it does not hold, the new expectations will show which kind of read leaves something behind.

@@ -24,13 +24,24 @@
   return o.file();
 }
 
+// A block with every field set, as an earlier read could have left it. Every read starts from an
+// empty block, so nothing of this may survive one.
+ExtensionData usedBlock() {
+  ExtensionData ed;
+  ed.length = 99;
+  ed.dataBlockStartAddress = 0x30;
+  ed.numberOfExtDataEntries = 2;
+  ed.entries = {{0x7001, 0x7002, 0x30, 0x10}, {0x7003, 0x7004, 0x40, 0x08}};
+  ed.data = {7, 7, 7};
+  return ed;
+}
+
 TEST(ExtensionData, ZeroLengthIsFourBytes) {
   const Bytes in = ByteBuilder().u32(0);
   FieldReader r(in);
-  ExtensionData ed;
-  // A stale length shows that reading first resets the block: a zero-length input must compare
-  // equal to a default ExtensionData.
-  ed.length = 99;  // every read starts from an empty block
+  // The input supplies only the length, so the other fields compare equal to a default
+  // ExtensionData only if reading resets the block.
+  ExtensionData ed = usedBlock();
   EXPECT_TRUE(readExtensionData(r, ed));
   EXPECT_EQ(ed, ExtensionData{});
   EXPECT_EQ(write(ed), in);
@@ -94,6 +105,29 @@
   EXPECT_FALSE(readExtensionData(r, ed));
   EXPECT_EQ(ed.entries.size(), 1u);
   EXPECT_EQ(ed.numberOfExtDataEntries, 1);
+  // What a failed read leaves must not depend on the block's earlier contents.
+  FieldReader again(in);
+  ExtensionData reused = usedBlock();
+  EXPECT_FALSE(readExtensionData(again, reused));
+  EXPECT_EQ(reused, ed);
+}
+
+// Length 24: the 8-byte header, one 12-byte entry and 4 bytes of data.
+TEST(ExtensionData, NonZeroReadReplacesUsedBlock) {
+  const Bytes in = ByteBuilder()
+                       .u32(24)
+                       .u32(0x18)
+                       .u24(0)
+                       .u8(1)
+                       .u16(1).u16(2).u32(0x18).u32(4)
+                       .bytes({1, 2, 3, 4});
+  FieldReader r(in);
+  ExtensionData ed = usedBlock();
+  ASSERT_TRUE(readExtensionData(r, ed));
+  ASSERT_EQ(ed.entries.size(), 1u);
+  EXPECT_EQ(ed.entries[0].id1, 1);
+  EXPECT_EQ(ed.data, (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(write(ed), in);
 }
 
 }  // namespace
